The notes from `checkSettings` can describe a value that the render does not use. Settings apply in order, so `maya:NAME` after a bare `NAME` replaces the bare value on the Maya side. The bare setting is still reported as clamped, with a statement of what the Maya panel uses, or as changing one panel only. Both notes mislead someone tuning a look. A setting should give these notes only while its value is still in use on the side concerned, judged within the list being checked. Replaced values must still be checked and refused as they are today.

`checkSettings` walks the settings one at a time and writes notes from the current setting alone. Nothing in the loop looks at what comes afterwards. That is right for validation, because a bad value is bad wherever it stands. It is wrong for the notes, because they make claims about the finished picture: which panel a setting changes, and what the Maya panel uses once a value is clamped.

Those claims depend on order. A `Look` applies its values in sequence, a later one over an earlier one on the sides it reaches, and its `set` deliberately keeps a prefixed value after the bare one of the same name. A bare value followed by a `maya:` value is therefore an ordinary look and not a user's mistake. In that arrangement the bare value never reaches the Maya panel, yet the clamp block runs for it because `reachesMaya` only asks whether the name exists on the node and whether the panel is drawn.

Take an attribute `w` with a hard minimum of 0 and no maximum, absent from the shader, with the settings `w=-0.5` and then `maya:w=0.3`, both panels drawn and `strict` true. Today the first setting gives two notes: that it changes the Maya panel only, and that -0.5 is clamped to 0, which is what the Maya panel is said to use. The panel really gets 0.3. With the change neither note appears for `w`, and `maya:w` gives none either, since 0.3 is within the limits and a prefix asks for one side on purpose. If the order is reversed, the bare -0.5 is the last value for the node, so it keeps both notes.

I answer the question by looking ahead from the current setting, with one small helper per side. Collecting notes by attribute and emitting them after the loop would also work, but it would need extra bookkeeping to keep the notes in the order of the settings. Removing replaced settings before the loop would be shorter, but a misspelt name or a refused value could then slip through merely because something later covers it. With the look-ahead, the loop still visits every setting, and a refused value is still thrown with the setting's name before any note is considered.

For the node I compare the `Attribute` pointers that `find` returns and not the names. `NodeType::find` accepts a long or a short name, so two settings can be spelt differently and still write the same value. The helper is only consulted when `reachesMaya` is true, which means the name is an input of the node, so I rely on the pointer being non-null. A shader parameter has a single `name`, so comparing the bare names is enough there. Each helper also checks the side that the later setting targets, so `mentalray:w` never counts as replacing a value on the node.

The one-sided note needs care. It would be tempting to swap `reachesMaya != reachesMentalRay` for a comparison of the two new flags, but that would be wrong. If a name exists on both sides and a later `maya:` value replaces it on the node, the flags differ, and the note would claim that the shader has no such parameter. So the existing comparison stays as the test of where the name exists, and I add the requirement that the value is still used on at least one side. When only one side is reached, that is exactly the side the note speaks of.

The clamp note concerns the Maya side alone, so its condition becomes `usedByMaya`. If the shader had `w` too, a bare value of -0.5 followed by `mentalray:w=0.2` would keep its clamp note, because the node still takes the bare value. A setting repeated under the same name now gives its notes once, for the last occurrence, instead of once per occurrence. That is a visible difference, and it follows from the same rule.

The look-ahead covers the `settings` vector passed to this call and nothing beyond it. If a caller checks a look and its command line settings separately, each list is judged by itself, which also fits the single `source` that prefixes the messages. The scan makes the work quadratic in the number of settings. A look probably holds a few dozen values at most, so I prefer the plain loop to an index kept on the side.

Tests should pin down the bare value followed by `maya:` with no notes, the reverse order with its notes intact, and the bare value followed by `mentalray:` with the clamp note kept. One case should use a name that both sides have, to show that no one-sided note appears when `maya:` replaces it on the node. Another should use a long and a short name for the same attribute. The last should put a refused value before a good one for the same name and expect the `InputError` as before.

@@ -4,11 +4,46 @@
 #include "core/deliverables.h"
 #include "core/errors.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cwtool {
+
+namespace {
+
+// Whether a setting after settings[index] gives the same node attribute another value. The
+// attributes are compared and not the names, since the node finds one by its long or short name.
+bool nodeValueReplaced(const std::vector<Setting>& settings, std::size_t index, const mayahost::NodeType& type)
+{
+    const mayahost::Attribute* attribute = type.find(targetOf(settings[index].name).name);
+    for (std::size_t i = index + 1; i < settings.size(); ++i) {
+        const SettingTarget later = targetOf(settings[i].name);
+        if (later.maya && type.find(later.name) == attribute)
+            return true;
+    }
+    return false;
+}
+
+// The same for a shader parameter, which has one name only.
+bool shaderValueReplaced(const std::vector<Setting>& settings, std::size_t index)
+{
+    const std::string name = targetOf(settings[index].name).name;
+    for (std::size_t i = index + 1; i < settings.size(); ++i) {
+        const SettingTarget later = targetOf(settings[i].name);
+        if (later.mentalRay && later.name == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns notes to show and throws InputError, prefixed with the source and setting name, for an
 // unknown name, for a value the scratch node or block refuses, and, when strict, for a setting
 // that reaches no panel drawn. When not strict, such a setting is skipped without a note.
+// Settings apply in order: a value that a later one replaces on a side is checked all the same,
+// but gives no note about that side.
 std::vector<std::string> checkSettings(const std::vector<Setting>& settings, const std::string& source, bool strict,
                                        Renderer renderer, const MayaPlugin& plugin, const MentalRayShader& shader)
 {
@@ -20,7 +55,8 @@
     mayahost::Node node(plugin.type().name);
     mrhost::BlockBuilder block(shader.declaration());
     std::vector<std::string> notes;
-    for (const Setting& set : settings) {
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const Setting& set = settings[index];
         const SettingTarget t = targetOf(set.name);
         // t.maya and t.mentalRay say which sides the name may target; it must also exist on that
         // side to count.
@@ -53,18 +89,22 @@
             // refused.
             throw InputError(what + ": " + e.what());
         }
+        // A later setting may replace this value on a side; the notes speak of values in use.
+        const bool usedByMaya = reachesMaya && !nodeValueReplaced(settings, index, plugin.type());
+        const bool usedByMentalRay = reachesMentalRay && !shaderValueReplaced(settings, index);
         // A prefix asks for one side; without one, say when only one is reached.
-        if (strict && t.maya && t.mentalRay && drawMaya && drawMentalRay && reachesMaya != reachesMentalRay)
+        if (strict && t.maya && t.mentalRay && drawMaya && drawMentalRay && reachesMaya != reachesMentalRay &&
+            (usedByMaya || usedByMentalRay))
             notes.push_back(what + " changes the " + (reachesMaya ? "Maya" : "mental ray") + " panel only: the " +
                             (reachesMaya ? "shader has no parameter" : "node has no attribute") + " '" + t.name +
                             "'");
-        if (reachesMaya) {
+        if (usedByMaya) {
             const mayahost::Attribute* a = plugin.type().find(t.name);
             for (std::size_t i = 0; i < set.numbers.size() && i < 3; ++i) {
                 const double v = set.numbers[i];
                 // Each of up to three components is checked against the hard minimum first, then
                 // the maximum: with hardMin 0, a value of -0.5 gives a note that it is clamped to
-                // 0.
+                // 0 and that the Maya panel uses 0, which is true only of a value in use there.
                 const mayahost::Limit* limit = a->hardMin.set && v < a->hardMin.value[i]   ? &a->hardMin
                                                : a->hardMax.set && v > a->hardMax.value[i] ? &a->hardMax
                                                                                            : nullptr;
